When a rubber block run goes wrong, the hyperelastic end-to-end tests say little about why. A failed run prints the whole log with several separate checks. A missing results file shows up as a file that is too short. A missing column or node row ends the test with a bare standard-library exception, and a node without results is read as zeros. Unusable inputs to the reference solutions, and steps that converge badly, are not named either.

Failures should state the cause and the case, node or step concerned. Existing checks and tolerances stay as strict as they are.

These tests start the whole program, so a failure can come from several places: the process, its log, its results file, or the numbers themselves. At present the first sign of trouble often sits far from its cause. I want each failure to say which of these went wrong, while keeping the set of accepted runs as it is.

I start with the end of `runBlock`. It makes three separate checks on the run: the exit status, the last line of the log, and the absence of "Error" in the log. Each of them streams the complete log. A run that exits with status 1 after an error line and stops early therefore prints the same log three times, and the offending line still has to be searched for by hand.

The exit status has a second problem. `runToEnd` gives an empty optional when the program is killed after the time-out or ended by a signal, and also when it cannot be started. Comparing that with 0 fails correctly, but the output shows only an empty optional. I want that state spelled out, separately from a program that ended by itself with a nonzero status.

The results reader already has a good pattern for this: it collects problems as texts, so that a test can show all of them at once. I follow it with `runProblems`, which returns one line per problem and an empty string for a clean run. A status of 1 gives "the program ended with status 1", and a log whose seventh line holds "Error" adds "log line 7: " followed by that line. The log itself then appears once, below the summary.

The accepted runs do not change. The summary is empty exactly when the status is present and 0, the log ends with `kLastLine`, and no line contains "Error". An empty log cannot end with `kLastLine`, so giving it its own wording only changes the text. `readFile` also returns an empty string for a file that does not exist, which is why the message says "missing or empty" and claims no more than that.

Next comes the results file. If the program never writes it, `readOubFile` parses an empty string and reports a file shorter than the 92-byte header, which sounds like a corrupt file. I check for existence first, record a failure that names the absent file, and return early. The returned run then has no steps, so a check on the number of steps still stops a test before it reads any values. For a file that exists, the soundness check stays and gains the name of the case.

`BlockRun::value` is where a damaged result hurts most. It chains two `at` calls and a map lookup, so a missing `sig_xx` column, or a step with too few rows, ends the test with a standard `out_of_range` text. That text names neither the column nor the node. A torn last step makes this a practical case, because the reader keeps such a step in its list with no rows in it.

I keep the exception rather than switching to a recorded failure plus a placeholder number. Missing data already throws today, and a placeholder would produce a long run of follow-up failures, one for each comparison at each node. The new text does have to carry the case itself, because an exception unwinds the `SCOPED_TRACE` entries before the framework reports it. That is why `BlockRun` gets a `label`, which `runBlock` fills with the case name. For `cube_neo_hooke`, a request for node 8 in a step without rows then reads "cube_neo_hooke: no row for node 8 at time 1", instead of a range-check text from the library.

There is also a quieter case. In this file format, word 0 of a row is 0 when the whole row is zero, and the reader calls such a row absent. The present accessor returns those zeros as if the program had computed them. A lateral stress that should be 0 would pass at such a node, and only the axial stress and any displacement that should not be 0 would give it away, as a puzzling difference from 0. With the new check the accessor throws and says that the row is empty. In these cases every node of a stretched block carries stress, so a good run never has such a row. The price is that a test stops at the first empty row rather than going on to other nodes, which I accept because the results are unusable by then.

The reference solutions need the same care. The bisection in `uniaxialStress` starts from 0.3 and 1.0 and assumes that the lateral stress is negative at the lower end and positive at the upper end. If that is not so, it still runs its 200 passes and converges to one of the ends. At an axial stretch of 0.9, for example, the block thickens and the lateral stretch sought is above 1. Each midpoint then gives a stress that is not positive, `low` climbs to 1.0, and that value would be returned as if it were the answer. Checking the signs at both ends makes the reference report itself. For the tension in these tests the root lies between 0.3 and 1.0, so both checks hold.

`cauchyStress` has a similar assumption in the determinant `J`. For a motion such as diag(-1, 1, 1), `J` is -1, and raising it to the power -2/3 gives NaN. The comparisons against the program would then fail as though the program were at fault. An expectation that `J` is positive, placed just before that power, names the motion instead. A NaN reference cannot pass `EXPECT_NEAR`, so a motion that passes today already has a usable determinant.

The last place is the Newton check of the compressible block. It streams the complete log on each failure but does not say which step failed. Suppose the third step has the norms 1, 0.1 and 0.01. The last one must be below 0.05 times 0.1, which is 0.005, so the check fails, and today the reader has to count steps in the log to find it. I loop by index and put the step number and its norms into a trace, here "error norms of step 3: 1 0.1 0.01". The bounds of two and eight iterations and the factor 0.05 stay. The log remains on the check for at least two norms, since a step with too few norms explains little by itself.

I considered moving these helpers to the shared test header, because other end-to-end tests probably meet the same failures. The label, the column map and the two closed forms belong to these block cases, though, so I keep everything local. The only new include is `<stdexcept>`, for `std::runtime_error`.

I do not add a test case for the messages themselves, since provoking those of `runBlock` would need a deliberately broken run of the program. What matters is that the existing cases still pass with the same tolerances and that every former failure is still a failure. To check the wording, it is enough to ask locally for a column that does not exist, or to call `uniaxialStress` with a stretch below 1, and to read the output.

@@ -25,6 +25,7 @@
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,58 @@
 }
 
 struct BlockRun {
+  std::string label;  // the name of the case, for the messages
   std::string log;
   oub::File results;
   std::map<std::string, std::size_t> column;
+
+  // The node columns of the results, each after a space.
+  std::string columnNames() const {
+    std::string all;
+    for (const std::string& n : results.nodeNames) all += " " + n;
+    return all.empty() ? " none" : all;
+  }
+
+  // A column of a node at the step. Results that do not hold it end the test by an exception whose
+  // text names the case too: the traces of the test are gone when it is reported.
   double value(const oub::Step& step, int node, const std::string& name) const {
-    return step.rows.at(static_cast<std::size_t>(node)).at(column.at(name));
+    const auto at = column.find(name);
+    if (at == column.end()) {
+      throw std::runtime_error(label + ": no node column " + name + ", the results hold" + columnNames());
+    }
+    const auto missing = [&](const std::string& what) {
+      return std::runtime_error(label + ": " + what + " node " + std::to_string(node) + " at time " +
+                                number(step.time));
+    };
+    if (node < 0 || static_cast<std::size_t>(node) >= step.rows.size()) throw missing("no row for");
+    const std::vector<float>& row = step.rows[static_cast<std::size_t>(node)];
+    // Word 0 of a row is 0 when the step holds nothing for the node: its zeros are no results.
+    if (row.at(0) == 0.0f) throw missing("an empty row for");
+    return row.at(at->second);
   }
 };
+
+// What went wrong with a run of the program, one line each; empty when it ended with status 0 and
+// its log is complete and free of errors.
+std::string runProblems(const std::optional<int>& status, const std::string& log) {
+  std::string problems;
+  if (!status) {
+    problems += "no exit status: the program was not started, was killed after the time-out or ended by a signal\n";
+  } else if (*status != 0) {
+    problems += "the program ended with status " + std::to_string(*status) + "\n";
+  }
+  if (log.empty()) {
+    problems += "the log is missing or empty\n";
+  } else if (!endsWith(log, kLastLine)) {
+    problems += "the log breaks off before its last line\n";
+  }
+  std::istringstream lines(log);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    if (line.find("Error") != std::string::npos) problems += "log line " + std::to_string(n) + ": " + line + "\n";
+  }
+  return problems;
+}
 
 BlockRun runBlock(const TempDir& dir, const std::string& name, const Block& b) {
   std::string fe = "/* block */\n";
@@ -143,15 +189,21 @@
   writeFile((folder / (name + ".geo")).string(), geo);
   const std::optional<int> status = runToEnd(dir, {{model, "-o", "autoexit"}, {{"KIVO_PROCESSEXIT", ""}}}).status;
   BlockRun run;
+  run.label = name;
   run.log = readFile((folder / (name + ".log")).string());
-  EXPECT_EQ(status, 0) << run.log;
-  EXPECT_TRUE(endsWith(run.log, kLastLine)) << run.log;
-  EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
-  run.results = oub::readOubFile((folder / (name + ".oub")).string());
-  EXPECT_TRUE(run.results.sound()) << run.results.report();
+  const std::string problems = runProblems(status, run.log);
+  EXPECT_TRUE(problems.empty()) << name << ":\n" << problems << "The log:\n" << run.log;
+  const std::filesystem::path results = folder / (name + ".oub");
+  if (!std::filesystem::exists(results)) {
+    ADD_FAILURE() << name << ": the run left no results file " << results.filename().string();
+    return run;  // without steps, which the tests check before they read values
+  }
+  run.results = oub::readOubFile(results.string());
+  EXPECT_TRUE(run.results.sound()) << name << ": unsound results file\n" << run.results.report();
   for (std::size_t c = 0; c < run.results.nodeNames.size(); ++c) run.column.emplace(run.results.nodeNames[c], c + 1);
   for (const char* wanted : {"dispx", "dispy", "dispz", "sig_xx", "sig_xy", "sig_xz", "sig_yy", "sig_yz", "sig_zz"}) {
-    EXPECT_TRUE(run.column.count(wanted)) << wanted;
+    EXPECT_TRUE(run.column.count(wanted))
+        << name << ": no node column " << wanted << ", the results hold" << run.columnNames();
   }
   return run;
 }
@@ -193,6 +245,11 @@
     return t[1] - mean + pressure;
   };
   double low = 0.3, high = 1.0, axial = 0.0;
+  // Without a change of sign between its ends the bisection would settle at one of them.
+  EXPECT_LT(kirchhoff(low, &axial), 0.0)
+      << r.name << ": the free lateral stretch at the axial stretch " << lambda << " is not above " << low;
+  EXPECT_GT(kirchhoff(high, &axial), 0.0)
+      << r.name << ": the free lateral stretch at the axial stretch " << lambda << " is not below " << high;
   for (int pass = 0; pass < 200; ++pass) {
     const double mid = 0.5 * (low + high);
     (kirchhoff(mid, &axial) > 0.0 ? high : low) = mid;
@@ -274,10 +331,14 @@
     }
     const std::vector<std::vector<double>> norms = iterationNorms(run.log);
     ASSERT_EQ(norms.size(), 5u) << run.log;
-    for (const std::vector<double>& step : norms) {
+    for (std::size_t s = 0; s < norms.size(); ++s) {
+      const std::vector<double>& step = norms[s];
+      std::string trace = "error norms of step " + std::to_string(s + 1) + ":";
+      for (const double norm : step) trace += " " + number(norm);
+      SCOPED_TRACE(trace);
       ASSERT_GE(step.size(), 2u) << run.log;
-      EXPECT_LE(step.size(), 8u) << run.log;
-      EXPECT_LT(step.back(), 0.05 * step[step.size() - 2]) << run.log;
+      EXPECT_LE(step.size(), 8u) << "too many iterations";
+      EXPECT_LT(step.back(), 0.05 * step[step.size() - 2]) << "the last iteration does not converge quadratically";
     }
   }
 }
@@ -290,6 +351,7 @@
   const double mu = 2.0 * (r.c10 + r.c01), K = 2.0 * mu * (1.0 + nu) / (3.0 * (1.0 - 2.0 * nu));
   const double J = F[0] * (F[4] * F[8] - F[5] * F[7]) - F[1] * (F[3] * F[8] - F[5] * F[6]) +
                    F[2] * (F[3] * F[7] - F[4] * F[6]);
+  EXPECT_GT(J, 0.0) << r.name << ": the law has no stress at this motion, its volume ratio is not positive";
   const double scale = std::pow(J, -2.0 / 3.0);
   Matrix bb{}, bb2{}, tau{};
   for (int i = 0; i < 3; ++i)
